The current time does not go through the checks that times from documents and from the command line get. If the clock cannot be read, or its value has no calendar date, the program still gets an ordinary-looking but wrong time, such as one in 1969. A system that counts leap seconds can produce a time ending in :60, which we reject when we read it back. A year beyond 9999 breaks the ordering of times as text.

The current time should always be a valid time in the usual form. A leap second should count as second 59, and an unusable clock should raise an error instead of yielding a made-up date.

The comment at the top promises a valid date and time for read_time() and time_of(), because both leave the checks to with_marks(). now() is the exception. It calls std::time, gmtime_r and std::strftime in a row, looks at none of their results, and returns whatever text is in the buffer. Its format string already contains the marks, so nothing tests the date afterwards.

Two of those calls can fail, and each failure currently turns into a plausible string. std::time reports failure as -1, which gmtime_r happily converts, so now() returns "1969-12-31 23:59:59". If gmtime_r itself fails, because the year does not fit an int, fields most likely keeps its zero initialisation, and the text becomes "1900-01-00 00:00:00", which has a day zero. The callers cannot tell either string from a real reading. The signing command stores the result as the signing time, and the trust code falls back on it when the user gives no time.

The third case is a clock that works. POSIX time normally ignores leap seconds, but a system whose time zone data counts them can hand back tm_sec equal to 60. During the leap second at the end of 2016, now() then returns "2016-12-31 23:59:60". with_marks() refuses any seconds value above 59, so we would write a signing time that our own reader rejects. The fourth case is a year with five digits. Times are compared as strings, and "12005-08-16 14:18:20" sorts before "2005-08-16 14:18:20", so the comparison gives the wrong order.

The natural remedy is to give now() the same path as the other two functions: produce bare digits and let with_marks() check them and insert the marks. I prefer this to separate range checks inside now(), because those would duplicate rules that with_marks() already has and could drift away from them. It also leaves one place that decides what a Time looks like. The strftime format therefore becomes "%Y%m%d%H%M%S", and I split the work into clock_fields(), which reads the clock, and digits_of(), which writes the fields as digits.

For the leap second I hold tm_sec at 59 before formatting. Raising the limit in with_marks() to 60 would be the other obvious route, but that would change which documents and command-line times we accept, and the comment there says deliberately that seconds stop at 59. Rolling over to the next midnight would put the result slightly ahead of the real moment, which is a poor property for a signing time. Holding at 59 means two successive seconds share one text, but the sequence never goes backwards: 23:59:59 appears twice and then 00:00:00 follows.

When there is no usable time, now() has to say so somehow. It returns a plain Time, and its callers assign or return the result directly, so an optional would change the interface for all of them. An empty string would compile, but it would sort before every real time and become just another wrong value. I therefore throw std::runtime_error with a short message. Whether the commands already catch standard exceptions near their entry point still has to be checked. Even if they do not, the program would stop instead of continuing with an invented date.

With the new lines, a failed std::time makes clock_fields() return std::nullopt, and now() throws instead of returning the 1969 text. Fields for 2016-12-31 23:59:60 become "20161231235959", and with_marks() turns that into "2016-12-31 23:59:59". Fields for the year 12005 give "120050816141820", which has fifteen digits, so with_marks() rejects it and now() throws as well. An ordinary reading such as 2005-08-16 14:18:20 gives "20050816141820" and comes out as "2005-08-16 14:18:20", exactly the text that the present format string produces.

Two details need care. The comparison with -1 uses a cast to std::time_t, since that is how the standard defines the failure value, and it costs only the one second before the epoch, which no sensible clock shows. digits_of() also passes the length returned by strftime to the string, so a result of zero gives an empty string, which with_marks() rejects too. The top comment and the remark about seconds need new wording, because now() joins the shared path.

A test can pin down the useful property without controlling the clock: time_of(now()) should return a value, and if now() is called once and its result kept, that value should equal it. The failure branches and the leap second depend on the system clock, and the helpers are local to this file, so covering those cases directly would need a substitute for the C library calls. I would not add a hook to the interface just for that.

@@ -1,13 +1,16 @@
 /*
  * Converts times into Time strings such as "2005-08-16 14:18:20": from DER UTCTime and
- * GeneralizedTime, from text on the command line, and from the clock. read_time() and time_of()
- * reduce their input to fourteen digits and leave the checks and the marks to with_marks(), so
- * every Time they return is a valid date and time in the same form.
+ * GeneralizedTime, from text on the command line, and from the clock. read_time(), time_of() and
+ * now() reduce their input to fourteen digits and leave the checks and the marks to with_marks(),
+ * so every Time they return is a valid date and time in the same form. Bad input gives
+ * std::nullopt; now() has no input to blame, so it throws if the clock is unusable.
  */
 #include "documents/time.hpp"
 
+#include <algorithm>
 #include <array>
 #include <ctime>
+#include <stdexcept>
 
 namespace vrx::documents {
 namespace {
@@ -25,7 +28,7 @@
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     const int longest = days[static_cast<std::size_t>(month - 1)] + (month == 2 && leap ? 1 : 0);
     const int day = number(6, 2);
-    // Seconds go up to 59 only.
+    // Seconds go up to 59 only. A leap second is rejected here, so digits_of() never passes one on.
     if (day < 1 || day > longest || number(8, 2) > 23 || number(10, 2) > 59 || number(12, 2) > 59) return std::nullopt;
     struct Mark {
         std::size_t place;
@@ -35,6 +38,30 @@
     // 14:18:20".
     for (const Mark& m : {Mark{4, '-'}, {7, '-'}, {10, ' '}, {13, ':'}, {16, ':'}}) digits.insert(m.place, 1, m.mark);
     return digits;
+}
+
+/** Read the clock; std::nullopt if it cannot be read or its value has no calendar date. */
+std::optional<std::tm> clock_fields() {
+    const std::time_t seconds = std::time(nullptr);
+    if (seconds == static_cast<std::time_t>(-1)) return std::nullopt;
+    std::tm fields{};
+    // gmtime_r gives the fields in UTC, like every other Time. It fails if the year does not fit
+    // an int.
+    if (gmtime_r(&seconds, &fields) == nullptr) return std::nullopt;
+    return fields;
+}
+
+/**
+ * Write the fields as digits for with_marks(). A year beyond 9999 gives more than fourteen, which
+ * with_marks() rejects.
+ */
+std::string digits_of(std::tm fields) {
+    // Systems that count leap seconds report second 60. It is held at 59, so that the time neither
+    // runs ahead nor goes backwards.
+    fields.tm_sec = std::min(fields.tm_sec, 59);
+    std::array<char, 32> text{};
+    const std::size_t size = std::strftime(text.data(), text.size(), "%Y%m%d%H%M%S", &fields);
+    return std::string(text.data(), size);
 }
 
 }  // namespace
@@ -71,13 +98,11 @@
 }
 
 Time now() {
-    const std::time_t seconds = std::time(nullptr);
-    std::tm fields{};
-    // gmtime_r gives the fields in UTC, like every other Time.
-    gmtime_r(&seconds, &fields);
-    std::array<char, 32> text{};
-    std::strftime(text.data(), text.size(), "%Y-%m-%d %H:%M:%S", &fields);
-    return text.data();
+    const auto fields = clock_fields();
+    const std::optional<Time> current = fields ? with_marks(digits_of(*fields)) : std::nullopt;
+    // Any substitute would look like a real date to the callers.
+    if (!current) throw std::runtime_error("the system clock gives no valid date and time");
+    return *current;
 }
 
 }  // namespace vrx::documents
